The stream-failure tests pin down too little about when a failure strikes. The departed reader is tried once, gone after ten bytes of a 200-design run, and only the number of bytes it took is checked, not which bytes. Add readers gone before the program starts, on a short and on a long run, and one gone after a few thousand bytes, and check that what each reader took is the start of the log a complete run writes. The full disk should also be met by a long run, with a sound long run for comparison. The program itself stays as it is.

The departed-reader test runs 200 designs, sets `output_kept` to 10, and expects ten bytes of output, exit status 3 and nothing on standard error. That covers one moment only: the reader has taken something, and the program is still busy writing. The bytes themselves are never looked at, since the only check on `run.output` is that its size is 10.

The moment matters because the program can discover the failure in different places. A short log may sit in a buffer until the end, so the error probably surfaces at the last flush. A long log has to be written out during the run, so the error surfaces while there are still answers to read and screens to draw. Both must lead to status 3, and a departed reader must not produce a message in either. `Command` already supports the missing situation: a reader that keeps no bytes has gone before the program starts.

I turn the departed-reader test into a table with a description, a number of designs and a number of kept bytes. The cases are one design with 0 bytes kept, the long run with 0, the long run with 10 as today, and the long run with 4000. One design is enough when nothing is kept, because the reader is gone before the first write and there is no race. Once the reader takes some bytes, the log has to outlast both those bytes and what the pipe can hold. Otherwise the program could finish writing before the reader closes its end, and would rightly exit with 0. That is why I do not pair a short run with a positive count.

For the content check I need a reference. Writing the expected log into the test would tie it to the wording of the screens, which is not what these tests are about. Instead, each case first runs the same command with its whole output kept, and expects status 0 and empty errors. It then sets `output_kept` and compares the output with `whole.output.substr(0, c.kept)`. The size check stays beside the comparison, because `substr` would accept a whole log shorter than `kept` without complaint. This relies on two runs with the same answers writing the same log, which should hold for a program driven only by its input.

Take the ten-byte case with a program that wrote ten wrong characters before noticing the closed pipe. Under the present checks the size is 10, the status 3 and the errors empty, so the test passes. With the comparison, the ten bytes differ from the first ten of the complete log and the test fails. For one design with 0 bytes kept, the reference run must end with 0, and the second run must give an empty output, status 3 and empty errors. No present check in this test covers that combination.

In the table of named failures I add a long run onto `/dev/full`. It expects the same single message as the short one, ending in "No space left on device". An exact text also guards against the message being repeated as later screens fail to be written. The row stays inside the `_WIN32` guard, because Windows has no such device. Next to the sound run I add a sound long run to `kNullDevice` that expects empty errors, so that a failure in the long rows can be told apart from a long script that does not run cleanly by itself.

Each row's function receives the command by reference, so a long row can replace it with `designs(kLongRun)` and then set its output file. I prefer this to a count field in that struct, which would touch every existing row, including the input failures, where the number of designs makes no difference.

The value 200 now serves several cases, so it becomes `kLongRun`, with the reason for its size in its comment. The cost is some extra child processes, among them complete runs of 200 designs. These have to finish within the 20 seconds a command is allowed by default, which I expect them to do easily, though it should be confirmed on the slowest sanitizer build.

@@ -19,6 +19,10 @@
   return command;
 }
 
+// Designs enough for a log far longer than a pipe holds: a failure is met
+// while the program still has answers to read and screens to write.
+constexpr int kLongRun = 200;
+
 TEST(StreamFailure, EndsWithStatusThreeAndSaysWhy) {
   struct Case {
     const char* what;
@@ -28,6 +32,12 @@
   const Case cases[] = {
 #ifndef _WIN32  // Windows has no device that is always full, nor opens a directory as a file
       {"a full disk", [](testing_support::Command& c) { c.output_file = "/dev/full"; },
+       "fundacoes: nao foi possivel escrever as telas na saida padrao (No space left on device)\n"},
+      {"a full disk on a long run",
+       [](testing_support::Command& c) {
+         c = designs(kLongRun);
+         c.output_file = "/dev/full";
+       },
        "fundacoes: nao foi possivel escrever as telas na saida padrao (No space left on device)\n"},
       {"standard input a directory",
        [](testing_support::Command& c) {
@@ -44,6 +54,12 @@
          c.input_closed = true;
        },
        "fundacoes: nao foi possivel ler as respostas da entrada padrao (Bad file descriptor)\n"},
+      {"a sound long run for comparison",
+       [](testing_support::Command& c) {
+         c = designs(kLongRun);
+         c.output_file = testing_support::kNullDevice;
+       },
+       ""},
       {"a sound run for comparison", [](testing_support::Command& c) { c.output_file = testing_support::kNullDevice; },
        ""},
   };
@@ -57,14 +73,32 @@
 }
 
 TEST(StreamFailure, ReaderThatHasGoneEndsTheProgramQuietly) {
-  // The reader takes ten bytes and goes while the program still has far more
-  // to write than the pipe holds.
-  testing_support::Command command = designs(200);
-  command.output_kept = 10;
-  const auto run = testing_support::run_command(command);
-  EXPECT_EQ(run.output.size(), 10u);
-  EXPECT_EQ(run.exit_status, 3);
-  EXPECT_EQ(run.errors, "");
+  // What a reader takes before it goes is the start of the log that one who
+  // stays to the end gets. One that takes anything needs the long run, so that
+  // the program still has more to write than the pipe holds.
+  struct Case {
+    const char* what;
+    int count;         // designs in the run
+    std::size_t kept;  // bytes the reader takes
+  };
+  const Case cases[] = {
+      {"gone before a short run starts", 1, 0},
+      {"gone before a long run starts", kLongRun, 0},
+      {"gone after ten bytes", kLongRun, 10},
+      {"gone after four thousand bytes", kLongRun, 4000},
+  };
+  for (const Case& c : cases) {
+    testing_support::Command command = designs(c.count);
+    const auto whole = testing_support::run_command(command);
+    EXPECT_EQ(whole.exit_status, 0) << c.what;
+    EXPECT_EQ(whole.errors, "") << c.what;
+    command.output_kept = c.kept;
+    const auto run = testing_support::run_command(command);
+    EXPECT_EQ(run.output.size(), c.kept) << c.what;
+    EXPECT_EQ(run.output, whole.output.substr(0, c.kept)) << c.what;
+    EXPECT_EQ(run.exit_status, 3) << c.what;
+    EXPECT_EQ(run.errors, "") << c.what;
+  }
 }
 
 }  // namespace
